When a check in the programming thread tests fails after a run has started, the report usually says little more than that a boolean had the wrong value. It does not show what the run posted, so a missing log line, an early failure and a silent run look alike. Failed checks on waiting, stopping and the verdict should show the messages the run posted, in order and in readable form. In the test that stops the run in several states, a state that is not reached should be reported without keeping the later states from being checked.

These tests start a run on a real thread and then judge it by what arrives at a `CMessageRecorder`. Most of the checks are booleans: `c.reached(recorder)`, `WaitForLog`, `HasMessage` and `thread.Stop`. When one of them fails, gtest prints the expression with "Actual: false" and "Expected: true", or the reverse. That tells me which check failed, but not how the run got there. The recorder holds exactly that information, and the report leaves it out.

This matters most for the waits. `WaitForLog` and `WaitForMessage` have a default timeout of ten seconds, so a failed wait costs that time and then reports a bare false. The run may have posted nothing, posted a slightly different text, or posted `WM_PROG_FAILED` early. Each of these points to a different fault, and today I would have to rerun the test under a debugger or add temporary output to tell them apart.

Take a run that logs "Please turn on the KT control." and then posts `WM_PROG_FAILED` with status 1 and reason 2, while the test waits for "Total errors: 0. Retries: 0". At present the report gives only the failed `WaitForLog` expression. With the listing it also says "The run posted 2 message(s):", followed by "L:Please turn on the KT control." and "FAILED 1,2" on lines of their own. The pair 1,2 is `kFailIllegalAfterAttention`, so the cause is clear from the report alone.

`Trace` in the shared test support already turns recorded messages into such strings, with the time prefix stripped and the parameters included. I therefore only need a small local function that joins its result into one text. I call it `Listing` and let it take `CMessageRecorder::Messages` rather than the recorder, as `ProgressReached` does. That way it serves both a fresh `recorder.All()` and the saved `afterStop` snapshot. An empty list gets its own sentence, because a run that posted nothing is a finding in itself and a heading with no lines below it would look like a broken report.

I could instead make the recorder's wait functions return a `testing::AssertionResult`. That would alter an interface other tests probably use, and it would not help the `Stop` checks, which do not go through the recorder. Streaming the listing into the assertions keeps everything local. gtest evaluates the streamed operands only when the check fails, so a passing test neither copies the messages nor builds the text.

The table-driven test has a second weakness. `ASSERT_TRUE(c.reached(recorder))` returns from the whole test body, so if the "handshake" state is not reached, the three later states are never tried. Whether one state fails or all four do is useful to know, since the latter suggests a common cause. I replace the assertion with an `ADD_FAILURE` and a `continue`. The test still fails, the `SCOPED_TRACE` still names the state, and the loop goes on with a new device, recorder and thread.

Leaving the iteration early is safe for the same reason that returning was. `thread` is declared after `recorder` and is destroyed first, and its destructor calls `Stop`, so the run is stopped or cut off before its receiver goes away. The price is that a fault common to all states can cost one wait timeout per state. I accept that, because it happens only in a failing test. A refused `Start` in the loop still ends the test: if the system will not create a thread, the next state is unlikely to fare better.

The test of the late thread needs the listing in a slightly different way. If the give-up warning is not the last message, `afterStop.back()` may not be a log line at all, and its `m_strText` would then be an empty string that identifies nothing. Listing `afterStop` shows what came last. The closing size comparison has a similar problem: if `afterStop` held 3 messages and one more slipped through, the report now says 4 against 3. With the listing, the extra message appears after the warning, so its origin is obvious.

There is one small race to keep in mind. After a timed-out wait the run may still be going, and `recorder.All()` is called a moment later, so a message that arrived just too late can appear in the listing. That is helpful rather than misleading, since it shows that the text did come but missed the limit. The recorder has a mutex, and `All` returns a copy, so reading it while the run is alive should be safe.

None of the conditions become weaker: the texts waited for, the deadlines and the expected values stay as they are. I add no separate test for `Listing`, as it only joins strings. The one thing worth trying by hand is a deliberately wrong expected text, to confirm that the report reads well.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "programmer/ProgrammingThread.h"
 #include "tests/programmer/RunTestSupport.h"
@@ -19,6 +20,18 @@
             return true;
     }
     return false;
+}
+
+// The messages in order, one to a line, for the text of a failed check: what is
+// missing or unwanted is best understood beside what did arrive.
+std::string Listing(const CMessageRecorder::Messages& messages)
+{
+    if (messages.empty())
+        return "The run posted nothing.";
+    std::string listing = "The run posted " + std::to_string(messages.size()) + " message(s):";
+    for (const std::string& line : Trace(messages))
+        listing += "\n  " + line;
+    return listing;
 }
 
 // Each case brings the run into one state, then stops it there.
@@ -55,12 +68,17 @@
         CMessageRecorder recorder;
         CProgrammingThread thread;
         ASSERT_TRUE(thread.Start(recorder, ControllerOptions(kComPort, 3)));
-        ASSERT_TRUE(c.reached(recorder));
+        if (!c.reached(recorder)) {
+            // Not an ASSERT: the states after this one are still to be checked.
+            ADD_FAILURE() << "This state was not reached. " << Listing(recorder.All());
+            continue;
+        }
 
-        EXPECT_TRUE(thread.Stop(2000));
+        EXPECT_TRUE(thread.Stop(2000))
+            << "The run did not end in time. " << Listing(recorder.All());
         // A cancelled run has no verdict.
-        EXPECT_FALSE(recorder.HasMessage(WM_PROG_FAILED));
-        EXPECT_FALSE(recorder.HasMessage(WM_PROG_SUCCEEDED));
+        EXPECT_FALSE(recorder.HasMessage(WM_PROG_FAILED)) << Listing(recorder.All());
+        EXPECT_FALSE(recorder.HasMessage(WM_PROG_SUCCEEDED)) << Listing(recorder.All());
     }
 }
 
@@ -73,7 +91,8 @@
     EXPECT_TRUE(thread.Stop(0));  // nothing started
     ASSERT_TRUE(thread.Start(recorder, ControllerOptions(kComPort, 1)));
     EXPECT_FALSE(thread.Start(recorder, ControllerOptions(kComPort, 1)));
-    EXPECT_TRUE(thread.Stop(2000));
+    EXPECT_TRUE(thread.Stop(2000))
+        << "The first run did not end in time. " << Listing(recorder.All());
     EXPECT_TRUE(thread.Start(recorder, ControllerOptions(kComPort, 1)));
 }
 
@@ -90,18 +109,23 @@
         options.m_nPassthroughAddress = 3;
         CProgrammingThread thread;
         ASSERT_TRUE(thread.Start(recorder, options));
-        ASSERT_TRUE(recorder.WaitForLog("Putting control in pass-through mode."));
-        EXPECT_FALSE(thread.Stop(0));
+        ASSERT_TRUE(recorder.WaitForLog("Putting control in pass-through mode."))
+            << "The Modbus exchange was not reached. " << Listing(recorder.All());
+        EXPECT_FALSE(thread.Stop(0))
+            << "The run ended before it could be given up. " << Listing(recorder.All());
     }
     const CMessageRecorder::Messages afterStop = recorder.All();
     EXPECT_EQ(CMessageRecorder::StripPrefix(afterStop.back().m_strText),
-              "* Warning: programming thread did not end within 0 ms: giving it up.");
+              "* Warning: programming thread did not end within 0 ms: giving it up.")
+        << Listing(afterStop);
 
     // The exchange ends within a second (500 ms to send, 500 ms for a reply);
     // the line the run logs then must not arrive. Only an absence can be
     // checked here, so this waits out that bound.
-    EXPECT_FALSE(recorder.WaitForLog("Control now in pass-through mode.", std::chrono::seconds(2)));
-    EXPECT_EQ(recorder.All().size(), afterStop.size());
+    EXPECT_FALSE(recorder.WaitForLog("Control now in pass-through mode.", std::chrono::seconds(2)))
+        << "The run was not cut off from the receiver. " << Listing(recorder.All());
+    EXPECT_EQ(recorder.All().size(), afterStop.size())
+        << "Messages arrived after the run was given up. " << Listing(recorder.All());
 }
 
 TEST(ProgrammingThread, ARunCompletesOnItsThread)
@@ -112,9 +136,11 @@
     CMessageRecorder recorder;
     CProgrammingThread thread;
     ASSERT_TRUE(thread.Start(recorder, ControllerOptions(kComPort, 3)));
-    ASSERT_TRUE(recorder.WaitForLog("Total errors: 0.  Retries: 0"));
-    EXPECT_TRUE(thread.Stop(2000));
-    EXPECT_TRUE(recorder.HasMessage(WM_PROG_SUCCEEDED));
+    ASSERT_TRUE(recorder.WaitForLog("Total errors: 0.  Retries: 0"))
+        << "The run did not report clean totals. " << Listing(recorder.All());
+    EXPECT_TRUE(thread.Stop(2000))
+        << "The run did not end in time. " << Listing(recorder.All());
+    EXPECT_TRUE(recorder.HasMessage(WM_PROG_SUCCEEDED)) << Listing(recorder.All());
 }
 
 }  // namespace
